The student's coloured views and the class view of a task always draw the last report, whether it is a check or a hand-in. The grid counts the last hand-in once there is one, so a student who checks again after handing in gets a drawing that disagrees with the grid. Teachers marking hand-ins need drawings of what was handed in. Let both SVG addresses take an optional `kind=hand-in` query parameter that makes them use hand-ins only. Any other value of `kind` should get a 400. Requests without the parameter must answer as they do now.

Both drawings ask the store for a student's last report with `last_report`, and both pass `false` as its last argument. In the store's interface that argument is `hand_ins_only`, so `false` means the latest report of either kind. The grid follows another rule: its counts are those of the last hand-in, and the last check is used only while nothing has been handed in. The two teacher views therefore part ways as soon as a student checks again after handing in.

Take a student who hands in a model that lacks one edge of the task and later checks a corrected one. The grid still counts one missing edge, because the hand-in decides there. The `views.svg` handler fetches the later check and compares that with the task, so nothing is missing and the edge is drawn as matched. A teacher marking the hand-in sees no trace of the fault that the grid reports. With `?kind=hand-in`, `last_report` gets `true`, the handed-in model is compared, and the edge is drawn as missing.

The class view has the same problem in its totals. Suppose 12 of 30 students have a report on the task, 9 of those 12 have handed in, and 3 of the 12 lack a certain edge in their last report. The label reads "3 / 12 missed" today, and it keeps that text without the parameter. With hand-ins only, the 3 students who have merely checked are skipped by the existing `if (!last) continue;`, so the total is 9. The first number is then counted over the handed-in models, and the share that sets the colour follows from the same two counts.

I want this as an option and not as a new default. Watching the latest checks is useful while a lesson is running, and any page that already loads these addresses expects that drawing. Copying the grid's rule, a hand-in if there is one and otherwise the last check, would change existing answers. It would also mix handed-in and unfinished work in one class total, which is a poor basis for marking. The store already offers the exact lookup, so no filtering of `history` is needed, and `history` carries no models to draw from anyway.

For the name I take `kind`, because a report already has a `kind` field whose values are "check" and "hand-in". That raises the question of `kind=check`. `last_report` can return the last hand-in or the last report of either kind, but not the last check alone. Treating `kind=check` as no parameter would return a hand-in whenever that is the newest report, which is wrong without any warning. So every value other than `hand-in`, the empty one included, gets a 400. A caller that happens to send some other `kind` today is no longer ignored, and that is the one change for requests outside the new option.

Both handlers need the same reading of the query, so I put it in one helper, `hand_ins_only_of`. It returns an optional bool and sends the refusal itself, as `teacher_allowed` does. Callers have to test the optional before they dereference it, since an optional holding `false` is still engaged. `class_svg` needs the request for this, so it gains a `req` parameter, and its only call site passes that on. In both places the query is read before the store is asked for the task or a report, so a bad `kind` gets the 400 even when the task does not exist.

The 404 of `views.svg` needs care too. "no report of that student on that task" would be false for a student who has checked but not handed in, so with the option the text speaks of a hand-in. Without the option the text stays as it is.

A test should store a hand-in followed by a differing check for one student, and only a check for another. It should compare both SVGs with and without `kind=hand-in`, and cover the hand-in 404 and the 400 for `kind=check`. These requests should go through the router, because I still have to check that it matches the path without the query string; it probably does.

@@ -25,10 +25,25 @@
   return grid_of(students, tasks, c.store.reports_after(code, 0, ALL_REPORTS));
 }
 
+// Which reports a drawing is made from, by the query's optional "kind": true for kind=hand-in,
+// when a check made after the hand-in does not count, and false without the parameter, when the
+// last report of either kind is drawn. The store has no lookup of the last check alone, so any
+// other value is refused: nothing is returned, and the 400 has been sent.
+std::optional<bool> hand_ins_only_of(const httplib::Request& req,
+                                     httplib::Response& res) {
+  if (!req.has_param("kind")) return false;
+  if (req.get_param_value("kind") == "hand-in") return true;
+  send_error(res, 400, "kind can only be hand-in");
+  return std::nullopt;
+}
+
 // Draws the task with each edge coloured by the share of students who lack it. Each student's last
-// report is compared with the task, and missed[i] counts the students without edges[i], so the two
-// vectors must keep the same indexes.
-void class_svg(ApiContext& c, httplib::Response& res, const Args& a) {
+// report (last hand-in when the query asks for that) is compared with the task, and missed[i]
+// counts the students without edges[i], so the two vectors must keep the same indexes.
+void class_svg(ApiContext& c, const httplib::Request& req,
+               httplib::Response& res, const Args& a) {
+  const auto hand_ins_only = hand_ins_only_of(req, res);
+  if (!hand_ins_only) return;
   const std::string code = a[0], name = a[1];
   const auto task = c.store.find_task(code, name);
   if (!task) {
@@ -40,9 +55,11 @@
   std::vector<int> missed(edges.size(), 0);
   int students = 0;
   for (const StudentRow& s : c.store.students(code)) {
-    const auto last = c.store.last_report(code, s.name, name, false);
+    const auto last =
+        c.store.last_report(code, s.name, name, *hand_ins_only);
     // A student with no report on this task stays out of the total: if 12 of 30 have reported and
-    // 3 of them lack an edge, its label reads "3 / 12 missed".
+    // 3 of them lack an edge, its label reads "3 / 12 missed". With hand-ins only, a student who
+    // has just checked so far stays out as well.
     if (!last) continue;
     ++students;
     // With the roles swapped the task's edges the student lacks come back
@@ -113,13 +130,19 @@
       "GET", "/api/classes/*/students/*/tasks/*/views.svg",
       [&c](const auto& req, auto& res, const Args& a) {
         if (!teacher_allowed(c, req, res)) return;
+        const auto hand_ins_only = hand_ins_only_of(req, res);
+        if (!hand_ins_only) return;
         // Here a[1] is the student and a[2] the task. Without a task no report is looked up, so
         // one 404 answers both cases, and past that test task is known to hold a value.
         const auto task = c.store.find_task(a[0], a[2]);
         const auto last =
-            task ? c.store.last_report(a[0], a[1], a[2], false) : std::nullopt;
+            task ? c.store.last_report(a[0], a[1], a[2], *hand_ins_only)
+                 : std::nullopt;
         if (!last) {
-          send_error(res, 404, "no report of that student on that task");
+          send_error(res, 404,
+                     *hand_ins_only
+                         ? "no hand-in of that student on that task"
+                         : "no report of that student on that task");
           return;
         }
         // The task goes first, so missing means edges the student lacks; class_svg passes the two
@@ -148,8 +171,9 @@
   c.router.add("GET", "/api/classes/*/tasks/*/class.svg",
                [&c](const auto& req, auto& res, const Args& a) {
                  if (!teacher_allowed(c, req, res)) return;
-                 // Sends its own 404 when the class has no such task.
-                 class_svg(c, res, a);
+                 // Sends its own 400 for a wrong kind, and its own 404 when the class has no such
+                 // task.
+                 class_svg(c, req, res, a);
                });
 }
 
